When pack_download_bench fails, it says too little to act on. A failed command is reported without its exit status. The certificate step discards whatever openssl printed, and curl runs silently. An error from the timing loop does not say which run or which side it came from, and the server's error log stays unread in a temporary directory that is never named. Failure reports should carry these details, so that a broken setup can be told from a fault in the download client. The output and timings of a successful benchmark should stay as they are.

The weak point is `run`. It compares the result of `std::system` with zero and throws "failed: " followed by the command. The status itself is dropped, although it is often the quickest clue: 127 means that the shell did not find the program, and curl has a distinct exit code for each kind of failure. `std::system` returns a wait status rather than a plain exit code, so it has to be decoded with the macros from `sys/wait.h`, which the file already includes.

There are three cases to put into words. A return value of -1 means that `std::system` itself failed, and then `errno` holds the reason. If the shell was ended by a signal, `WIFSIGNALED` is true and `WTERMSIG` gives the number. Otherwise `WEXITSTATUS` is the exit status. A signal that ends a command inside the shell usually arrives as 128 plus the signal number instead, because the shell itself exits normally. I note that in a comment, so that nobody reads 137 as a code chosen by unzip.

The openssl step is the worst of the setup commands, because both of its output streams go to /dev/null. Suppose openssl is not installed. Today the exception text is "failed: openssl req -x509 ..." and nothing else, since the shell's own complaint is discarded too. With the new lines the text starts with "failed (exit status 127): openssl req", and the shell's complaint follows under a heading that names the log file. I do not simply drop the redirection, because key generation prints progress noise that would then clutter successful runs as well. A log file in the temporary directory keeps the good case quiet and the bad case informative.

To attach that log, `run` takes a second argument, the path of a log, which defaults to an empty string. Existing one-argument calls therefore keep compiling. I considered catching the exception around the openssl call and printing the log there, but that spreads the reporting over two places. The certificate is made before the `try` block of the timing loop, so its exception probably reaches the terminate handler, which in the common standard libraries prints `what()`. Putting the log into the exception text works on that path without changing how the program ends.

For reading the log I use `qv::platform::fs::read_native`, which returns the whole contents of a regular native file, or `nullopt` when there is none or it cannot be read. A missing or empty log therefore adds nothing to the message, which also covers the default empty path. I keep only the last 4000 bytes, so that a chatty server cannot bury the error, and I strip trailing newlines to avoid blank lines in the report. The cut can fall in the middle of a line, which is acceptable for a diagnostic.

Inside the loop, curl is called with `-s`, which hides its error messages along with the progress meter. Adding `-S` brings back the error line and leaves the meter off. Take a server that answers 404 on the first of five runs. Today stderr shows only "failed: curl -s --fail ..." with the whole command. With the change, curl prints its own line about the 404, and the report begins "run 1 of 5, curl + unzip: failed (exit status 22): curl -sS --fail". The status is curl's own, because the chain joined by && stops there and unzip never starts.

The download client is harder to place, because `download::run` throws only its error text. The handler prints that text bare, so nothing says that it came from the client or from which run. I keep a `step` string outside the `try` block and set it before each side is timed. Both assignments lie outside the callables passed to `seconds`, so they add nothing to either measurement. Wrapping each side in its own handler would duplicate the shutdown of the server.

The handler is also the right place for nginx's error log, since a request that fails on the server side often leaves its reason there. It must be read and printed before the `kill` command. That command can itself throw, for instance when the server has already died and its pid file is gone, and by then the report should be out. The handler returns without removing `home`, so I print that path as well, because the configuration and logs remain there for inspection.

One detail concerns ordering. The per-run lines go to stdout through `printf`, which is normally fully buffered when redirected to a file, while stderr is not. I flush stdout at the start of the handler, so that with both streams in one file the finished runs come before the report, and they also survive if the `kill` then throws.

Since this is a benchmark, I would check it by hand. A normal run should print the same lines as before and nothing on stderr. Hiding openssl from the path should show status 127 with the log text. Removing the served archive between runs should name the right run and the curl side, and a wrong `expected_size` should name the download side. In the last two cases the exit code should still be 1, provided that the server can be stopped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,31 @@
 namespace stdfs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What std::system returned, in words. A signal that ends a command inside the shell usually shows
+// as exit status 128 plus its number, because the shell itself then exits normally.
+std::string describe_status(int status) {
+    if (status == -1) return std::string("system: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of a native log file under a heading, to follow an error text; empty when the file is
+// missing or has nothing in it. The cut may fall inside a line.
+std::string log_excerpt(const std::string& path) {
+    constexpr std::size_t limit = 4000;
+    const auto text = qv::platform::fs::read_native(path);
+    if (!text || text->empty()) return {};
+    std::string tail = text->size() > limit ? text->substr(text->size() - limit) : *text;
+    while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+    return "\nend of " + path + ":\n" + tail;
+}
+
 // The shell's status is nonzero when the command fails, and in a chain joined by && the first
-// failure ends it, so one check covers every step.
-void run(const std::string& cmd) {
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("failed: " + cmd);
+// failure ends it, so one check covers every step. `log` names the file that the command writes
+// its output to, if any; the error text then ends with the last part of it.
+void run(const std::string& cmd, const std::string& log = {}) {
+    const int status = std::system(cmd.c_str());
+    if (status != 0) throw std::runtime_error("failed (" + describe_status(status) + "): " + cmd + log_excerpt(log));
 }
 
 // mkdtemp replaces the X's in place, so it needs a writable buffer, and the same string then holds
@@ -110,8 +132,12 @@
     // Clients check the address they connect to against subjectAltName, so the certificate lists
     // the loopback IP there. Being self-signed, it also serves as the CA file for both curl and
     // the download job.
+    // openssl prints progress even when all is well, so its output goes to a log that is shown
+    // only when the command fails.
+    const std::string openssl_log = home + "/openssl.log";
     run("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        home + "/key.pem' -out '" + home + "/cert.pem' >/dev/null 2>&1");
+            home + "/key.pem' -out '" + home + "/cert.pem' >'" + openssl_log + "' 2>&1",
+        openssl_log);
     // mkdtemp creates its directory for the owner alone, and nginx workers may run as another
     // user. Capital X adds the execute bit to directories without marking plain files executable.
     run("chmod a+rx '" + home + "' && chmod -R a+rX '" + www + "'");
@@ -130,13 +156,19 @@
 
     // Starting far above a real timing lets the first run replace both values.
     double best_tools = 1e9, best_client = 1e9;
+    // The run and the side being timed, for the error report: the client's error text names
+    // neither.
+    std::string step;
     try {
         for (int i = 0; i < runs; ++i) {
+            const std::string label = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
             const std::string out = home + "/curl" + std::to_string(i);
+            step = label + ", curl + unzip";
             const double tools = seconds([&] {
                 // The --fail option turns an HTTP error into a nonzero exit, so an error page is
-                // not passed on to unzip as an archive.
-                run("curl -s --fail --cacert '" + home + "/cert.pem' -o '" + out + ".zip' '" + base + "get_pack/21/big' && unzip -q '" +
+                // not passed on to unzip as an archive. -s hides the progress meter, and -S keeps
+                // the error message that -s alone would hide too.
+                run("curl -sS --fail --cacert '" + home + "/cert.pem' -o '" + out + ".zip' '" + base + "get_pack/21/big' && unzip -q '" +
                     out + ".zip' -d '" + out + "'");
             });
             best_tools = std::min(best_tools, tools);
@@ -145,6 +177,7 @@
             stdfs::remove_all(out);
             stdfs::remove(out + ".zip");
 
+            step = label + ", download and install";
             qv::ui::overlay::packs::download::Job job;
             job.version = qv::platform::Value(21);
             job.folder = "big";
@@ -156,7 +189,12 @@
             std::printf("run %d: curl + unzip %.3f s, download and install %.3f s\n", i + 1, tools, client);
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        // The lines of the finished runs go out first, so that the report follows them when both
+        // streams end in one file.
+        std::fflush(stdout);
+        // Printed before the server is stopped, because that command can fail as well.
+        const std::string report = step + ": " + e.what() + log_excerpt(home + "/nginx-error.log");
+        std::fprintf(stderr, "%s\nfiles kept in %s\n", report.c_str(), home.c_str());
         // The background server would outlive this process, so the failure path stops it too
         // before returning.
         run("kill $(cat '" + home + "/nginx.pid')");
